The schema catalogue test does not always show everything that is wrong in one run. An entry with several missing columns may report only one of them. A missing sequence ends the sequence test, so the sequences after it go unchecked. A forgotten comma in a column list can also pass unnoticed, because SQL may read two names separated by a blank as a column and its alias.

A single run should name the missing columns of a faulty entry, carry on past a missing sequence, and fail on names that are run together. The tests should also prove that unknown names are refused on both backends.

The comment on SchemaCatalog promises that failures are collected per entry, so that a single run shows every relation or sequence that does not fit. I compare that promise with the two loops below it, and neither keeps it fully. Since the point of this suite is to tell someone what a schema change has left out, an incomplete report costs a full extra run for each name that stays hidden.

The column loop puts a whole column list into one SELECT with WHERE 1 = 0 and catches DbError around it. The catch branch prints the relation and e.what(), and its own comment admits that the database gives up at an unknown name. An entry with two missing columns may therefore report just one of them per run.

The sequence loop is weaker. It calls scalar twice inside EXPECT_EQ, with no try block around the calls. A sequence that yields a wrong number is reported and the loop goes on, but a sequence that does not exist most likely makes scalar throw. That exception leaves the test body, so the sequences further down are never drawn.

The third gap is silent. The column list goes into the statement as it stands, and the comment above the loop asks that each literal piece but the last end in a comma. Suppose someone writes "id_familia codigo_familia, descricao" for kirva_pcp.familia. The statement becomes SELECT id_familia codigo_familia, descricao FROM kirva_pcp.familia WHERE 1 = 0, which is valid SQL: id_familia is read under the alias codigo_familia. The test passes today, and codigo_familia is never looked up at all.

To close that gap I take the list apart myself. namesIn splits at commas and strips the blanks around each piece, but it leaves inner blanks alone. The example yields two names, "id_familia codigo_familia" and "descricao". isPlainName accepts only letters, digits and underscores, so the first name fails with a message that quotes it. The check runs before the statement, which means it reports the mistake even when the database is content with the text.

The same check catches two related slips. A trailing comma or a doubled one gives an empty name, and isPlainName rejects the empty text. A name in double quotes is rejected as well, which suits the existing remark that SQLite can take an unknown quoted name for a string literal. If the blank is forgotten along with the comma, the result is one long plain name, and that one is left to the database, which does not know it.

For missing columns, I keep the single statement per relation as the normal path and ask for the columns one by one only after that statement has failed. Asking for each column separately every time would be simpler to describe, but it would multiply the statements on a healthy schema without learning anything more. The whole-list select is also still useful by itself, because it is the statement that decides whether the entry passes.

Take an entry for kirva_pcp.familia that asks for id_familia, no_such_column, descricao and nor_this_one. Under the present lines the failure carries the relation and the database's message, which may mention just no_such_column. Under the new lines the same message is followed by the refused columns, printed as { "no_such_column", "nor_this_one" }. Both are then known after one run.

When the relation itself is missing, every single-column select fails too, and printing a long list would suggest that the columns are at fault. So when the number of refused columns equals the number of names, the message just says all. A relation with only one listed column also gets all if that column is missing, but e.what() still stands in front of it and gives the database's own reason.

It is also possible that the whole list fails while each column resolves alone. The failure must not vanish in that case, so ADD_FAILURE stays unconditional in the catch branch and the refused columns are only an addition to it. Exceptions other than DbError still end the test, as the comment there says today.

Both the whole-list select and the single-column selects need the same statement text, so I put it in one helper on the fixture class, selectsNothing, which returns what eof() reports. refusedColumns builds on it and keeps the order in which the names are given. They belong on the class because query is a protected member of DatabaseTest. The two text helpers need no database, so they are free functions in the same unnamed namespace.

For the sequences, a try block inside the loop is enough. The two expectations stay exactly as strict: the first draw must be 1 and the second 2. If the first draw throws, the second is skipped for that sequence, its name and the error are reported, and the loop moves on to the next one. A value that does not convert in asDouble is also a DbError, so it is reported in the same way.

The error path needs a test of its own, since on a healthy schema it never runs. I ask for an unknown relation, then for a known relation with one unknown column, and expect DbError both times. After that I pass refusedColumns a mix of good and unknown names for kirva_pcp.familia and expect exactly the two unknown ones, in order. Good names follow bad ones in that list, so the test also pins down that the connection stays usable after a refused statement, on SQLite and on PostgreSQL alike. The existing loop already depends on that, because its try block is there to let later entries run.

The splitting gets a plain TEST outside the parameterised suite, because the backend has no influence on it and a fresh database per case would be waste. It covers mixed case and uneven blanks, a missing comma, a trailing comma, and a name with digits such as LAYOUT_ETIQUETA_300dpi that must still count as plain. Finally, the class comment speaks of one test and the other, which is no longer accurate with more than two, so I reword it and let it mention columns among the things a single run shows. The differences anyone else notices are fuller failure reports, a failure where names are run together, and two more tests.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "db/DbError.h"
 #include "support/DatabaseFixture.h"
 
@@ -12,10 +17,34 @@
 
 // Compares the names used in SQL with the schema that is really installed, without looking at data
 // or behaviour. One test walks a table of relation names with their column lists and lets the
-// database resolve each set in a select that returns nothing. The other draws twice from each
+// database resolve each set in a select that returns nothing. Another draws twice from each
 // listed sequence to prove that it exists, begins at one and moves in steps of one. Failures are
-// collected per entry, so a single run shows every relation or sequence that does not fit.
-class SchemaCatalog : public DatabaseTest {};
+// collected per entry, so a single run shows every relation, column or sequence that does not fit.
+// The remaining tests check the means by which a wrong entry is found.
+class SchemaCatalog : public DatabaseTest {
+protected:
+    // Has the database resolve the columns without returning rows. Throws DbError at a name that
+    // the database does not know.
+    bool selectsNothing(const std::string& table, const std::string& columns) {
+        auto q = query("SELECT " + columns + " FROM " + table + " WHERE 1 = 0");
+        q.open();
+        return q.eof();
+    }
+
+    // Asks for each column alone and returns those the database refuses, in the order given.
+    std::vector<std::string> refusedColumns(const std::string& table,
+                                            const std::vector<std::string>& columns) {
+        std::vector<std::string> refused;
+        for (const std::string& column : columns) {
+            try {
+                selectsNothing(table, column);
+            } catch (const kirva::db::DbError&) {
+                refused.push_back(column);
+            }
+        }
+        return refused;
+    }
+};
 
 // Table or view, and the columns the library reads or writes.
 const char* const kNamedColumns[][2] = {
@@ -111,6 +140,31 @@
     {"KIRVA_PEC.ENTRADA_DESOSSA_RETORNO", "id_ordem_producao, PESO_RETORNO"},
 };
 
+// The names of a comma-separated list without the blanks around them. Two names that lack the
+// comma between them come out as one, with the blank still inside.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        const std::size_t first = piece.find_first_not_of(' ');
+        const std::size_t last = piece.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Whether the text is a single name without quotes.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+}
+
 // Covers tables and views alike, since a select treats them the same way. It proves that the names
 // can be read; column types, keys and the right to write are not looked at. A statement that
 // starts to use a new column needs that column added to the list above, or this test will not
@@ -119,8 +173,13 @@
     // Each entry is an array of two strings, which the binding splits into the relation and its
     // columns. The columns are one comma-separated text that goes into the statement as it stands,
     // so where a long list is split over several literals, each piece but the last must end in a
-    // comma.
+    // comma. Where one is forgotten, SQL can read two names as a column and its alias, so the names
+    // are also checked one by one.
     for (const auto& [table, columns] : kNamedColumns) {
+        const std::vector<std::string> names = namesIn(columns);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(isPlainName(name)) << table << ": \"" << name << "\" is not one column name";
+        }
         // The try block sits inside the loop so that one bad entry does not hide those after it.
         try {
             // The database must resolve every name to prepare the statement, while WHERE 1 = 0
@@ -129,17 +188,28 @@
             // quotes, which makes their letter case irrelevant. Quoting them would weaken the
             // check, because SQLite can take an unknown name in double quotes for a string
             // literal.
-            auto q = query(std::string("SELECT ") + columns + " FROM " + table + " WHERE 1 = 0");
-            q.open();
             // True even for tables that hold seed rows, because the condition rejects each row.
-            EXPECT_TRUE(q.eof()) << table;
+            EXPECT_TRUE(selectsNothing(table, columns)) << table;
         } catch (const kirva::db::DbError& e) {
-            // The database gives up at an unknown name, so an entry with two missing columns may
-            // report just one of them per run. Exceptions other than DbError are not caught here
-            // and end the test.
-            ADD_FAILURE() << table << ": " << e.what();
-        }
-    }
+            // The database gives up at an unknown name, so the columns are asked for again one at a
+            // time to find every missing one. All are refused when the relation itself is missing.
+            // Exceptions other than DbError are not caught here and end the test.
+            const std::vector<std::string> refused = refusedColumns(table, names);
+            ADD_FAILURE() << table << ": " << e.what() << "; refused columns: "
+                          << (refused.size() == names.size() ? "all" : ::testing::PrintToString(refused));
+        }
+    }
+}
+
+// The test above relies on the database refusing a wrong name, so this one asks for names that the
+// schema does not have.
+TEST_P(SchemaCatalog, UnknownNamesAreRefused) {
+    EXPECT_THROW(selectsNothing("kirva_pcp.no_such_relation", "id_familia"), kirva::db::DbError);
+    EXPECT_THROW(selectsNothing("kirva_pcp.familia", "id_familia, no_such_column"), kirva::db::DbError);
+    // Good names follow bad ones, since a refusal must not spoil the statements after it.
+    const std::vector<std::string> asked = {"no_such_column", "id_familia", "nor_this_one", "descricao"};
+    const std::vector<std::string> unknown = {"no_such_column", "nor_this_one"};
+    EXPECT_EQ(refusedColumns("kirva_pcp.familia", asked), unknown);
 }
 
 // Drawing a number changes the sequence, so this test depends on a database whose sequences nobody
@@ -161,11 +231,27 @@
         // The form with .NEXTVAL and FROM DUAL is used unchanged on both backends. The text is
         // kept in a constant because it runs twice, and each run takes one number.
         const std::string sql = std::string("SELECT ") + sequence + ".NEXTVAL SEQUENCIAL FROM DUAL";
-        EXPECT_EQ(scalar(sql).asDouble(), 1) << sequence;
-        // A 2 shows that the first draw was kept and that the step is one. An unchanged 1 would
-        // mean that the sequence does not advance between statements.
-        EXPECT_EQ(scalar(sql).asDouble(), 2) << sequence;
-    }
+        // As with the relations, a missing sequence must not hide those after it.
+        try {
+            EXPECT_EQ(scalar(sql).asDouble(), 1) << sequence;
+            // A 2 shows that the first draw was kept and that the step is one. An unchanged 1 would
+            // mean that the sequence does not advance between statements.
+            EXPECT_EQ(scalar(sql).asDouble(), 2) << sequence;
+        } catch (const kirva::db::DbError& e) {
+            ADD_FAILURE() << sequence << ": " << e.what();
+        }
+    }
+}
+
+// Taking a column list apart needs no database, so this test runs once and not per backend.
+TEST(SchemaCatalogLists, NamesRunTogetherAreNotPlain) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("id_grupo,  ID_FAMILIA"), (Names{"id_grupo", "ID_FAMILIA"}));
+    EXPECT_EQ(namesIn("id_grupo id_familia, descricao"), (Names{"id_grupo id_familia", "descricao"}));
+    EXPECT_EQ(namesIn("id_grupo, "), (Names{"id_grupo", ""}));
+    EXPECT_TRUE(isPlainName("LAYOUT_ETIQUETA_300dpi"));
+    EXPECT_FALSE(isPlainName("id_grupo id_familia"));
+    EXPECT_FALSE(isPlainName(""));
 }
 
 KIRVA_INSTANTIATE_BACKENDS(SchemaCatalog);
